The profile panel can break on a player's avatar. For a new player, the current avatar id is stored as 1 before the avatar row is added, and nothing ensures that the row really gets id 1. If the row cannot be written, or the stored id names a row that does not exist, the lookup fails and the nickname and level are not filled in either. A player without a usable avatar should get the starting one, with the stored id matching its row. Trouble with the avatar should not keep the nickname and level from showing.

UpdateAvatar reads current_avatar_id, and when it is zero it sets the variable to 1, stores it, and then adds a row holding kStartingAvatar. The lookup that follows asks for the row the variable names. The code rests on two assumptions: that both writes succeed, and that the new row receives id 1. Neither is checked, and the value that AddRowData returns, which is the id it gave, is ignored.

The first assumption matters because the two writes behave differently on failure. DataManager documents that SetVariable outside a group keeps a failed write and tries it again later, and that reads see the kept value. AddRowData has no such promise, so it probably throws. On a full disk the variable then reads as 1 while no row exists. When the disk is fixed, the kept 1 reaches the file without its row. From then on the zero branch is never taken again, and GetRowData fails each time the panel updates.

The second assumption breaks when the avatars table is not empty. Suppose it holds row 1 with dict_avatar_id 12 and row 2 with dict_avatar_id 39, and current_avatar_id is 0. The present lines store 1, add a third row for avatar 39, and then show avatar 12, because that is what row 1 names. The player ends up with a duplicate row and a picture that is not the starting avatar.

The failure also spreads. OnStart and OnChangeNickWndClose both call UpdateAvatar first, so an exception there skips UpdateNickname and UpdateLevel. With current_avatar_id at 7 and no row 7, the present code throws in the lookup and leaves the nickname and level labels untouched, although neither of them has anything to do with the avatar.

I want the row and the variable to be written together or not at all. WriteTogether would give that, but it throws on failure, so I would have to catch the error here and the attempt would be forgotten until the next update. DataManager::Record fits better: it runs the group as one transaction, keeps a failed group with its reason, retries it at the next Record call, and never throws. That matches how SetVariable already treats a failed write, and the player still gets the store's unsaved notice.

Because a recorded group may run long after the panel that asked for it is gone, the lambda captures only the store, which itself owns the pending groups. It also builds the row inside the lambda. AddRowData gives an id to a row that has none, so a row object reused after a failed attempt could carry an id from a write that was rolled back. The group goes under a fixed key, so another panel update while the first group is pending replaces it instead of queueing a second one.

Inside the group I first look for a row that already names kStartingAvatar and reuse its id, and I add a row only when there is none. The id that goes into current_avatar_id is then either the found row's id or the one AddRowData returned. In the example with rows 1 and 2, the new code stores 2, adds nothing and shows avatar 39. For a new player with an empty table the result should stay as it is today: one row for avatar 39 and, as the store gives the first id, a variable of 1.

CurrentAvatar treats a missing row like a missing choice. With current_avatar_id at 7 and no row 7, the GetRowData overload with the bool reports that the row is absent, the starting avatar is recorded, and 39 is returned for display. I considered picking another avatar the player owns, but any such choice would be arbitrary, while kStartingAvatar is already the defined default. The function returns 39 directly instead of reading the row back, so the picture is right even while the group is still waiting to be written.

Converting the variable goes through WholeNumber, which truncates as the cast does but stays defined for NaN and out-of-range floats. A value such as 0.5 now becomes 0 and takes the default path. The dictionary lookup also uses the overload with the bool: if an owned row names an avatar the dictionary lacks, UpdateAvatar returns and the image stays as it is. I do not replace the player's choice there, because the row is theirs and the gap is in the shipped content.

The overload turns only DataManagerException into a false flag, so another kind of error, such as a failing SQL read, can probably still escape UpdateAvatar. For that reason I also move UpdateAvatar to the end in both callers. The nickname and level are then filled before anything about the avatar can fail. The three methods write to separate labels and images, so the order makes no difference to a panel that updates cleanly.

Tests should pin the new player case, with one row for avatar 39 and a variable equal to its id. They should cover a zero variable with existing rows, both with and without avatar 39 among them, and a variable of 7 without its row, checking that the nickname and level are filled too. A store that refuses writes should leave a pending record and still show the starting picture, and once it is writable the next Record call should leave a row and a variable that agree. An owned row with an unknown dictionary id should leave the image and the stored choice alone.

@@ -1,10 +1,11 @@
 /*
  * Fills the profile panel from the metrics store at start and again after the nickname window
- * closes. The update methods also write defaults for a new player, so showing the panel can change
- * the store.
+ * closes. The update methods also write defaults for a new player, and the starting avatar for one
+ * whose current avatar has no row, so showing the panel can change the store.
  */
 #include "profile/NicknamePanelUIE.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,10 +22,51 @@
 #include "ui/SpritesCollection.h"
 #include "ui/WindowUIE.h"
 
+namespace {
+
+// Makes the starting avatar the current one. Its row and the variable naming that row are one
+// group: both are stored or neither is, and a group that fails is kept by the store and tried
+// again. The key lets a repeated request replace the one still pending.
+void RecordStartingAvatar(DataManager& metrics) {
+    // The group can run after the panel is gone, so it holds only the store, which owns it.
+    metrics.Record("starting_avatar", [&metrics] {
+        std::int32_t rowID = 0;
+        const auto owned =
+            metrics.Find<MetricsTypes::avatars>([](const MetricsTypes::avatars& avatar) {
+                return avatar.dict_avatar_id == NicknamePanelUIE::kStartingAvatar;
+            });
+        if (owned) {
+            rowID = owned->id;
+        } else {
+            // A new row for each try: a failed one may have been given an id already.
+            auto starting = std::make_shared<MetricsTypes::avatars>();
+            starting->dict_avatar_id = NicknamePanelUIE::kStartingAvatar;
+            rowID = metrics.AddRowData(starting);
+        }
+        metrics.SetVariable("current_avatar_id", rowID);
+    });
+}
+
+// The dictionary id of the player's current avatar. Zero means none was ever chosen; that, and a
+// variable naming a row that does not exist, gives the player the starting avatar.
+std::int32_t CurrentAvatar(DataManager& metrics) {
+    const std::int32_t rowID = metrics.GetVariable("current_avatar_id").WholeNumber();
+    if (rowID != 0) {
+        bool exists = false;
+        const auto owned = metrics.GetRowData<MetricsTypes::avatars>(rowID, exists);
+        if (exists) return owned->dict_avatar_id;
+    }
+    RecordStartingAvatar(metrics);
+    return NicknamePanelUIE::kStartingAvatar;
+}
+
+}  // namespace
+
 void NicknamePanelUIE::OnStart() {
-    UpdateAvatar();
+    // The avatar comes last, so an error there leaves the nickname and level shown.
     UpdateNickname();
     UpdateLevel();
+    UpdateAvatar();
 }
 
 std::string NicknamePanelUIE::DefaultNickname(float id) {
@@ -36,23 +78,12 @@
 }
 
 void NicknamePanelUIE::UpdateAvatar() {
-    DataManager& metrics = *G::O->Metrics;
-    DataVariable var = metrics.GetVariable("current_avatar_id");
-    // Zero means no avatar was ever chosen: the variable becomes 1 and a first row is added, which
-    // the lookup below then expects under id 1.
-    if (var.number == 0.0f) {
-        var.number = 1.0f;
-        metrics.SetVariable(var);
-        auto starting = std::make_shared<MetricsTypes::avatars>();
-        starting->dict_avatar_id = kStartingAvatar;
-        metrics.AddRowData(starting);
-    }
-    const auto owned =
-        metrics.GetRowData<MetricsTypes::avatars>(static_cast<std::int32_t>(var.number));
     // Two steps lead to the picture: the variable names a row of the player's avatars, and that
-    // row names the dictionary's avatar.
-    const auto picture = G::O->Dictionary->GetRowData<DictTypes::avatars>(owned->dict_avatar_id);
-    if (!picture->pic) return;
+    // row names the dictionary's avatar. One the dictionary lacks leaves the image as it is.
+    bool known = false;
+    const auto picture =
+        G::O->Dictionary->GetRowData<DictTypes::avatars>(CurrentAvatar(*G::O->Metrics), known);
+    if (!known || !picture->pic) return;
     if (auto sprite = SpritesCatalog::LoadSprite(
             world(), std::string(SpritesCatalog::Folders::avatars) + *picture->pic)) {
         if (auto* image = GetChild<platform::ui::Image>("AvatarImage")) image->sprite = sprite;
@@ -93,7 +124,8 @@
 }
 
 void NicknamePanelUIE::OnChangeNickWndClose(WindowUIE*) {
-    UpdateAvatar();
+    // In the order of OnStart, for the same reason.
     UpdateNickname();
     UpdateLevel();
+    UpdateAvatar();
 }
